When the export bench fails, it often stops in a way that cleans up nothing and explains little. A file that can't be written, a wrong line count or a differing row count ends the process on the spot, so temporary folders and database copies may be left behind. The message does not say which engine and database were being measured, and a database error does not say so either. A temporary folder that can't be made goes unnoticed, and so does `--stor` given last without a path. These failures should be reported clearly, with exit status 1 and normal cleanup.

The bench has two ways of giving up on its own findings, and both skip cleanup. A file that can't be written, a wrong number of lines and a missing `--stor` database go through `qFatal`, which prints and aborts the process. A row count that differs from the baseline goes through `std::exit(1)`, which ends the process without destroying the automatic objects of the functions still running. In both cases the destructor of the `QTemporaryDir` in `mal` and `dialog` never runs, and neither does that of the `TestInnlogging::Innlogget` object in `main`.

That matters because those objects own things outside the process. The temporary folder holds an exchange file and a baseline file per school, and the `Innlogget` object probably owns the scratch copy of the database. When the copy is of a large database, or lives on a PostgreSQL server, a few failed runs can leave a lot behind. The fact that `main` already catches `DbError` and returns 1 shows the right way out: let the stack unwind, print in one place and return.

So I want the bench's own failures to travel as an exception too. I could throw `DbError` and reuse the existing handler, but a full temporary folder or a wrong line count is not a database failure, and `DbError` promises a Norwegian text for the user along with the engine's own detail. A small class derived from `std::runtime_error`, built from a `QString`, keeps the two apart. Its text is stored as UTF-8, so `main` converts it back with `QString::fromUtf8` before `qPrintable`, and a path with Norwegian letters is printed the same way as the other messages.

Throwing is safe at these points. The code that writes the files and counts their lines runs inside lambdas that `Benchtall::alternerende` calls directly through `std::function`, with no Qt event handler in between. In the dialog case the `TFRM_Eksport` object is local to the lambda, so it is destroyed first, then the temporary folder, and then the logged-on database in the enclosing block. The handler sits in `main` around all of this, so the unwinding does take place.

The second weakness is the wording. Both file writers fail with `qFatal("%s", qPrintable(feil))`, which gives the writer's text without the bench's name, the school or any hint whether the exchange file or the baseline file was being written. Since `eksportfiler` and `sporringer` both loop over many schools, that leaves the reader guessing. A shared helper that builds the message from the school's id, its year, the path and the writer's text serves both loops, and the file name in the path tells the two kinds of file apart.

Take a run on the large SQLite database where the exchange file of school 3, year 2010-2011, can't be written. Today the only output from the bench is whatever `feil` holds, followed by an abort. With the new code the line starts with `eksport_bench: sqlite, large: school 3 (2010-2011): could not write`, continues with the full path ending in `ElevData3.orv` and closes with the same `feil` text. The process then returns 1. The line-count check names its school in the same manner.

The engine and database are missing from the database errors as well. The `DbError` handler prints `e.message()` and `e.detail()`, yet the same run may go through a large SQLite copy, the SQLite template, the PostgreSQL template and a large PostgreSQL copy. A message that the database is busy or full does not tell which of these it was. I could pass `motor` and `database` down into every function that can fail, but a `DbError` thrown far below would still lack them. One string in `main`, set before each part and printed by both handlers, covers both kinds of failure with less code.

The string has to be set early enough. For the large SQLite database it is set before the existence check, so a wrong path gives `eksport_bench: sqlite, large: no database` and the path. For the large PostgreSQL database it is set before `Benchtall::pgKommune` is asked, because that call probably talks to the server and could throw. Setting it ahead of a part that turns out to be skipped does no harm, since the string is only printed on failure.

The temporary folder needs its own check. `mappe.path()` is passed on without asking whether the folder was made, and Qt gives an empty path when it was not. `QDir` treats an empty path as the current directory, so `eksportfiler` and `sporringer` would write `ElevData1.orv` and `Grunnlinje1.orv` into wherever the bench was started, and the figures would look normal. Checking `isValid()` right after construction, in both `mal` and `dialog`, stops that and passes on Qt's `errorString()`.

The command line has a similar silent case. `--stor` is honoured only when another argument follows it, so `eksport_bench --quick --stor` runs on the other databases alone and leaves out the large SQLite database without a word. Someone reading the output could take that for a complete run. I want it refused with a line saying that a path is needed, and status 1, before any database is opened. When another argument follows, it is still taken as the path, and leaving `--stor` out remains valid.

For the row counts I keep the comparisons exactly as they are and change only how a difference is reported. If the files hold 1000 rows and the baseline reads 999, today's text is `eksport_bench: 1000 rows, the SELECTs 999`. The new one is `eksport_bench: sqlite, template: the export files hold 1000 rows, the SELECTs give 999`. The dialog's sentence already explains itself, so it keeps its wording and gains only the engine and database in front. The exit status is 1 as before, while the cases that abort today now return 1 instead.

The measurements should not be affected. The path is now built into a named variable just before each write, the same work as before, and the helpers run only on failure or outside the timed lambdas. The useful checks are by hand: a `--stor` path that does not exist, `--stor` as the last argument, and a temporary location that can't be written to. Each should print one clear line and return 1, and after a failure in the middle of a run it is worth confirming that no scratch database or folder remains.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Eksport;
 
@@ -78,6 +79,26 @@
     QString ar;
 };
 
+// A failure the bench itself finds. Thrown, not qFatal or std::exit, so that whatever holds a
+// copy of a database or a temporary folder is destroyed on the way to main, which tells it.
+class Benchfeil : public std::runtime_error {
+public:
+    explicit Benchfeil(const QString& melding) : std::runtime_error(melding.toStdString()) {}
+};
+
+// A file that could not be written, with the school whose rows it was to hold.
+Benchfeil ikkeSkrevet(const Skole& s, const QString& sti, const QString& feil) {
+    return Benchfeil(QStringLiteral("school %1 (%2): could not write %3: %4")
+                         .arg(QString::number(s.id), s.ar, sti, feil));
+}
+
+// A temporary folder that was not made has an empty path: the files would land in the working
+// directory.
+void krevMappe(const QTemporaryDir& mappe) {
+    if (!mappe.isValid())
+        throw Benchfeil(QStringLiteral("no temporary folder: %1").arg(mappe.errorString()));
+}
+
 QVector<Skole> skoler(Database& db, int hoyst) {
     QVector<Skole> ut;
     QSqlQuery q = db.exec(QStringLiteral("SELECT Id, SkoleAr FROM Skole ORDER BY Id"));
@@ -105,13 +126,14 @@
         grid.setColumns(Gridkolonner(Elevkolonner(), Malform::Bokmal));
         const QStringList linjer = LagOrvSkoleStreng(grid, s.ar);
         QString feil;
-        if (!LagOrvSkoleFil(QDir(mappe).filePath(QStringLiteral("ElevData%1.orv").arg(s.id)),
-                            linjer, &feil))
-            qFatal("%s", qPrintable(feil));
+        const QString sti = QDir(mappe).filePath(QStringLiteral("ElevData%1.orv").arg(s.id));
+        if (!LagOrvSkoleFil(sti, linjer, &feil))
+            throw ikkeSkrevet(s, sti, feil);
         rader += elever.rowCount();
         if (linjer.size() != elever.rowCount() + 1)
-            qFatal("eksport_bench: %lld lines for %d rows", static_cast<long long>(linjer.size()),
-                   elever.rowCount());
+            throw Benchfeil(QStringLiteral("school %1 (%2): %3 lines for %4 rows")
+                                .arg(QString::number(s.id), s.ar, QString::number(linjer.size()),
+                                     QString::number(elever.rowCount())));
     }
     return rader;
 }
@@ -137,9 +159,9 @@
             ++rader;
         }
         QString feil;
-        if (!writeWholeFile(QDir(mappe).filePath(QStringLiteral("Grunnlinje%1.orv").arg(s.id)), fil,
-                            &feil))
-            qFatal("%s", qPrintable(feil));
+        const QString sti = QDir(mappe).filePath(QStringLiteral("Grunnlinje%1.orv").arg(s.id));
+        if (!writeWholeFile(sti, fil, &feil))
+            throw ikkeSkrevet(s, sti, feil);
     }
     return rader;
 }
@@ -147,15 +169,15 @@
 void mal(Database& db, const QString& motor, const QString& database, int hoyst, int runder) {
     const QVector<Skole> liste = skoler(db, hoyst);
     QTemporaryDir mappe;
+    krevMappe(mappe);
     qint64 program = -1, grunnlinje = -2;
     const Benchtall::Par p = Benchtall::alternerende(
         runder, [&] { program = eksportfiler(db, liste, mappe.path()); },
         [&] { grunnlinje = sporringer(db, liste, mappe.path()); });
-    if (program != grunnlinje) {
-        std::fprintf(stderr, "eksport_bench: %lld rows, the SELECTs %lld\n",
-                     static_cast<long long>(program), static_cast<long long>(grunnlinje));
-        std::exit(1);
-    }
+    if (program != grunnlinje)
+        throw Benchfeil(QStringLiteral("the export files hold %1 rows, the SELECTs give %2")
+                            .arg(program)
+                            .arg(grunnlinje));
     Benchtall::skriv(
         QStringLiteral("export files, %1 schools, %2 pupils").arg(liste.size()).arg(program), motor,
         database, p, Benchtall::faktorMaal(p, Benchtall::kFaktor, QStringLiteral("the SELECTs")));
@@ -169,6 +191,7 @@
     if (!liste.isEmpty())
         AktivtSkoleAr = liste.first().ar;
     QTemporaryDir mappe;
+    krevMappe(mappe);
     const QString fil = mappe.filePath(QStringLiteral("ElevData.orv"));
     qint64 program = -1, grunnlinje = -2;
     const Benchtall::Par p = Benchtall::alternerende(
@@ -180,15 +203,15 @@
             f.DBGEksportElevDataView->table()->viewport()->repaint();
             QString feil;
             if (!f.LagOrvSkoleFil(fil, &feil))
-                qFatal("eksport_bench: %s", qPrintable(feil));
+                throw Benchfeil(
+                    QStringLiteral("the dialog could not write %1: %2").arg(fil, feil));
             program = f.sqlEksportElevData.rowCount();
         },
         [&] { grunnlinje = sporringer(db, liste, mappe.path()); });
-    if (program != grunnlinje) {
-        std::fprintf(stderr, "eksport_bench: the dialog shows %lld rows, the SELECT %lld\n",
-                     static_cast<long long>(program), static_cast<long long>(grunnlinje));
-        std::exit(1);
-    }
+    if (program != grunnlinje)
+        throw Benchfeil(QStringLiteral("the dialog shows %1 rows, the SELECT %2")
+                            .arg(program)
+                            .arg(grunnlinje));
     Benchtall::skriv(
         QStringLiteral("export dialog, open + paint + file, %1 pupils").arg(program), motor,
         database, p,
@@ -225,26 +248,41 @@
     const bool quick = a.contains(QStringLiteral("--quick"));
     const int runder = quick ? 3 : 7;
     QString stor;
-    if (const qsizetype i = a.indexOf(QStringLiteral("--stor")); i >= 0 && i + 1 < a.size())
+    if (const qsizetype i = a.indexOf(QStringLiteral("--stor")); i >= 0) {
+        if (i + 1 >= a.size()) {
+            std::fprintf(stderr, "eksport_bench: --stor needs the path of a Skole.db\n");
+            return 1;
+        }
         stor = a.at(i + 1);
+    }
+    // The engine and database being measured, told with whatever fails there.
+    QString sted;
     try {
         if (!stor.isEmpty()) {
+            sted = QStringLiteral("sqlite, large");
             if (!QFileInfo::exists(stor))
-                qFatal("eksport_bench: no database %s", qPrintable(stor));
+                throw Benchfeil(QStringLiteral("no database %1").arg(stor));
             TestInnlogging::Innlogget inn(stor);
             malStor(inn, QStringLiteral("sqlite"), quick, runder);
         }
+        sted = QStringLiteral("sqlite, template");
         mal(ServerKind::Local, QStringLiteral("sqlite"), runder);
+        sted = QStringLiteral("postgresql, template");
         if (TestDb::postgresConfigured())
             mal(ServerKind::Remote, QStringLiteral("postgresql"), runder);
+        sted = QStringLiteral("postgresql, large");
         if (const QString kommune = Benchtall::pgKommune(quick); !kommune.isEmpty()) {
             TestInnlogging::Innlogget inn(TestDb::Scratch::ServerCopy{kommune});
             malStor(inn, QStringLiteral("postgresql"), quick, runder);
         }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "eksport_bench: %s\n%s\n", qPrintable(e.message()),
-                     qPrintable(e.detail()));
+        std::fprintf(stderr, "eksport_bench: %s: %s\n%s\n", qPrintable(sted),
+                     qPrintable(e.message()), qPrintable(e.detail()));
         return 1;
+    } catch (const Benchfeil& e) {
+        std::fprintf(stderr, "eksport_bench: %s: %s\n", qPrintable(sted),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return 1;
     }
     return 0;
 }
